The two editor redraw benchmarks each spell out their own full redraw, and the copies have drifted: one draws the rectangle the dirty check returns and leaves its whole-surface rectangle unused, the other draws the whole window. The editor size, the background's image id and the bytes-to-megabytes divisor are also written more than once. Please have both benchmarks time the same full redraw, stated once, with those values stated once too, so their timings stay comparable. Benchmark names, arguments, labels and counters must stay as they are. Dropping the recorded draws of the untimed first redraw before timing starts is fine.

Both benchmarks claim to measure a full redraw, and both write the steps out by hand: SetAllControlsDirty, IsDirty, Draw, ClearRecords and a DoNotOptimize on GetBits. BM_EditorFullRedrawAtFactor contains most of the sequence a second time, because it draws once before timing so that the device images exist. That makes three places to keep in step whenever the meaning of a full redraw changes.

The copies already differ. BM_FullRedraw100BitmapControls builds a rectangle named all from W and H, never uses it, and passes dirty to Draw. The editor benchmark collects dirty, ignores it, and passes its own all, built from WindowWidth and WindowHeight. A reader comparing the two has to work out whether they cover the same area, and the unused variable suggests that somebody meant them to.

I want one function that takes an IGraphicsOffscreen and performs exactly one full redraw. It marks every control dirty, runs the dirty check, draws the whole window, clears the records and keeps the pixels alive for the optimiser. The dirty check has to stay, although its rectangle is not used for drawing, because IsDirty is part of what a redraw tick costs: it takes the notes of other threads and runs the frame task. Dropping it would make the measured time smaller for the wrong reason.

For the area I choose the window rectangle rather than the dirty one. OnTimer on the offscreen class looks like a ready-made replacement, but it draws only the dirty area, so the cost would depend on what the controls report. The editor benchmark promises the editor redrawn whole, and the window rectangle guarantees that at every factor. WindowWidth and WindowHeight already include the factor, so the function needs no size argument and both callers can share it.

The first benchmark must still measure the same work. Its surface is 720 by 650 at factor 1, and the background image made for it has the same size and sits at (0, 0). The knobs lie inside it: the last column starts at 20 + 9 * 68 = 632 and ends at 664, and the last row starts at 20 + 9 * 62 = 578 and ends at 610. The union of the dirty controls is therefore (0, 0, 720, 650), which is what Draw receives today. The window rectangle has the same four values, so the drawn area does not change.

For the editor benchmark, take the last argument, 4, which selects the factor 2.0. Today all becomes (0, 0, 1440, 1300), computed once after SetScaleFrom. The shared function computes the same rectangle on each call, since the factor does not change during the loop. That adds two multiplications with rounding per iteration, which is negligible beside a redraw measured in microseconds.

One small difference does appear. Today the draw before timing leaves its records in place, and the first timed iteration clears them along with its own. With the shared function they are cleared before timing starts. I think that is preferable, because the first timed iteration then no longer pays for leftovers. The device images are still made by the untimed draw, so the reason for that draw is kept.

The memory count has a similar awkwardness. CountImageBytes returns two results through reference parameters, but own is only a cast of OwnImageBytes, and the loop over the image ids serves cached alone. A function that returns the cached bytes is simpler to read and to call, and the caller can ask for the editor's own bytes directly. The two zero-initialised variables in the benchmark then disappear.

The order of the two readings matters here. DeviceImage may create a device image on demand, and one that does not belong in the shared cache counts as the editor's own. CountImageBytes reads OwnImageBytes before its loop, so I keep surface_MB ahead of images_MB in separate statements and say why in a comment. At factor 1 the surface alone is 720 * 650 * 4 = 1872000 bytes, about 1.79 MB; at factor 2 it is 7488000 bytes, about 7.14 MB. The formula, and so those contributions, are the same afterwards.

The remaining repetition is in literals. The editor benchmark writes 720 and 650 although W and H exist, the background id 9200 appears both in MakeImage and in the AttachBackground call, and 1048576.0 divides both counters. If the two uses of the id ever disagreed, MakeImage would hand out a knob strip as the background without any error. Named constants at the top remove that risk. I name the knob id 9201 beside the background's so that the pair reads together, but I leave the range 100 to 125 alone because it is used in a single loop.

No check belongs in a benchmark, so what has to be confirmed is that the program still builds and registers the same two benchmarks with the same arguments, labels and counter names. If a test were written around the redraw, it should pin down that the dirty rectangle of the 100-knob scene equals (0, 0, 720, 650), since that equality is what lets both benchmarks share one draw area. It still has to be checked by running both that surface_MB and images_MB come out unchanged at each factor.

@@ -16,10 +16,12 @@
 
 constexpr int W = 720, H = 650;
 constexpr int KNOB = 32, FRAMES = 128;
+constexpr int BG_ID = 9200, KNOB_ID = 9201;  // images of MakeImage
+constexpr double BYTES_PER_MB = 1048576.0;
 
 LICE_IBitmap* MakeImage(int id, const char*)
 {
-  if (id == 9200) {
+  if (id == BG_ID) {
     auto* bg = new LICE_MemBitmap(W, H);
     for (int y = 0; y < H; ++y) LICE_FillRect(bg, 0, y, W, 1, LICE_RGBA(y / 3, 40, 60, 255), 1.0f, 0);
     return bg;
@@ -37,42 +39,46 @@
   return strip;
 }
 
+// The full redraw both benchmarks time: every control marked dirty, the dirty
+// check a redraw tick makes, a draw pass over the whole window whatever the
+// check returned, and the records of it dropped.
+void RedrawWhole(IGraphicsOffscreen& g)
+{
+  g.SetAllControlsDirty();
+  IRECT dirty;
+  g.IsDirty(dirty);
+  g.Draw(IRECT(0, 0, g.WindowWidth(), g.WindowHeight()));
+  g.ClearRecords();
+  benchmark::DoNotOptimize(g.GetBits());
+}
+
 void BM_FullRedraw100BitmapControls(benchmark::State& state)
 {
   IGraphicsOffscreen gui(nullptr, W, H);
   gui.SetImageLoader(MakeImage);
-  gui.AttachBackground(9200, "bg.png");
-  const IBitmap knob = gui.LoadIBitmap(9201, "knob.png", FRAMES);
+  gui.AttachBackground(BG_ID, "bg.png");
+  const IBitmap knob = gui.LoadIBitmap(KNOB_ID, "knob.png", FRAMES);
   for (int i = 0; i < 100; ++i) {
     auto* k = new IKnobMultiControl(nullptr, 20 + (i % 10) * 68, 20 + (i / 10) * 62, -1, knob);
     k->SetValue(i / 99.0);
     gui.AttachControl(k);
   }
   gui.PrepDraw();
-  const IRECT all(0, 0, W, H);
-  for (auto _ : state) {
-    gui.SetAllControlsDirty();
-    IRECT dirty;
-    gui.IsDirty(dirty);
-    gui.Draw(dirty);
-    gui.ClearRecords();
-    benchmark::DoNotOptimize(gui.GetBits());
-  }
+  for (auto _ : state) RedrawWhole(gui);
   state.SetItemsProcessed(state.iterations() * 101);
 }
 BENCHMARK(BM_FullRedraw100BitmapControls)->Unit(benchmark::kMicrosecond);
 
-// Bytes of pixels of the editor at its factor: its own (surface and any
-// device image outside the cache), and the device images of every editor
-// image in the shared cache.
-void CountImageBytes(IGraphicsOffscreen& g, double& own, double& cached)
+// Bytes of pixels of the device images of every editor image in the shared
+// cache, at the editor's factor.
+double CachedImageBytes(IGraphicsOffscreen& g)
 {
-  own = static_cast<double>(g.OwnImageBytes());
-  cached = 0;
+  double bytes = 0;
   for (int id = 100; id <= 125; ++id) {
     const LICE_IBitmap* bm = g.DeviceImage(g.LoadIBitmap(id, "img/x.png"));
-    if (bm) cached += 4.0 * bm->GetRowSpan() * bm->GetHeight();
+    if (bm) bytes += 4.0 * bm->GetRowSpan() * bm->GetHeight();
   }
+  return bytes;
 }
 
 // The editor as a host shows it, redrawn whole at factor kScaleSteps[arg];
@@ -82,26 +88,16 @@
   const double factor = IGraphics::kScaleSteps[state.range(0)];
   Tavrinel plug;
   plug.RunAllParamHooks();  // as a host's open does
-  auto* g = new IGraphicsOffscreen(&plug, 720, 650);
+  auto* g = new IGraphicsOffscreen(&plug, W, H);
   g->SetImageLoader([](int id, const char* name) { return LICE_OpenPNGResource(id, name); });
   plug.BuildEditor(g);  // the plug-in owns it
   g->SetScaleFrom(IGraphics::kScaleFromUser, factor);
-  const IRECT all(0, 0, g->WindowWidth(), g->WindowHeight());
-  g->SetAllControlsDirty();
-  IRECT dirty;
-  g->IsDirty(dirty);
-  g->Draw(all);  // device images made once, before timing
-  for (auto _ : state) {
-    g->SetAllControlsDirty();
-    g->IsDirty(dirty);
-    g->Draw(all);
-    g->ClearRecords();
-    benchmark::DoNotOptimize(g->GetBits());
-  }
-  double own = 0, cached = 0;
-  CountImageBytes(*g, own, cached);
-  state.counters["surface_MB"] = own / 1048576.0;
-  state.counters["images_MB"] = cached / 1048576.0;
+  RedrawWhole(*g);  // device images made once, before timing
+  for (auto _ : state) RedrawWhole(*g);
+  // The editor's own bytes (surface and any device image outside the cache)
+  // first: asking for the cached images may make more of its own.
+  state.counters["surface_MB"] = static_cast<double>(g->OwnImageBytes()) / BYTES_PER_MB;
+  state.counters["images_MB"] = CachedImageBytes(*g) / BYTES_PER_MB;
   state.SetLabel(std::to_string(static_cast<int>(factor * 100)) + " %");
 }
 BENCHMARK(BM_EditorFullRedrawAtFactor)->DenseRange(0, IGraphics::kNumScaleSteps - 1)->Unit(benchmark::kMicrosecond);
